The selection overlays accept rectangles larger than the terminal, but they pay for every position in the rectangle, even where the frame has no cell. A selection reaching far past the edges makes both the copy and the highlight do up to billions of pointless checks. The ruler row has a similar problem: each column goes through the field segments again, including those on other rows. These overlays should visit only the cells that exist and look through the field segments once per ruler row. Drawn cells and copied text must stay exactly as they are, including the line breaks for selected rows below the frame.

The comment at the top of the file says that callers may pass coordinates larger than the terminal, and the present code honours that by testing each position. `copy_text` and `highlight` both walk the full rectangle from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and ask `frame.contains(x, y)` at every step. The result is correct, but the amount of work follows the coordinates that were passed in, not the number of cells that can be read or coloured.

An extreme input shows how far apart the two can be. Take a frame of 80 by 24 and a `CellRect` with left 0, top 0, right 65535 and bottom 65535. Under the present lines `highlight` performs 65536 times 65536 checks, which is 4,294,967,296, in order to colour 1920 cells. With the rectangle clipped first, the ranges become columns 0 up to but excluding 80 and rows 0 up to but excluding 24, so the loop body runs 1920 times and colours the same cells. Real selections are probably much smaller, for example one that outlives a resize to a smaller window, but the interface allows the large ones.

I therefore clip once, before the loops. A local helper, `clip_to_frame`, takes the inclusive `CellRect` and returns ranges whose right and bottom ends are excluded. Excluded ends suit this case for two reasons. A frame of width 0 has no last column, so an inclusive clipped rectangle could not express "no columns", while a range that ends at 0 can. Also, each end is at most the frame's width or height, which are 16-bit values, so a 16-bit counter always reaches it and the loop ends.

The one place where 16-bit arithmetic needs care is turning an inclusive end into an excluded one, because 65535 plus 1 does not fit. The helper adds 1 only when the last position is smaller than the frame's size. That size is at most 65535, so the position is then at most 65534 and the sum fits. In every other case the end is the size itself. The left and top values pass through unchanged: a rectangle that starts to the right of the frame gets a left value at or beyond its right end, and the loop over columns simply does not run.

`copy_text` cannot loop over the clipped rows alone, because its result also depends on rows that lie below the frame. Today a newline is appended for each row after the first, before any cell is looked at, so a rectangle with top 22 and bottom 25 on a frame of height 24 gives the text of rows 22 and 23 followed by two more newlines. Dropping those newlines might look tidier, but it would change what ends up in the copied text, and that is not wanted here. I keep the row loop over the original rectangle with its 32-bit counter, and skip the column loop once the row is at or past the clipped bottom. The remaining work for such a row is the newline that it contributes anyway.

The same reasoning covers rows inside the frame when the selection lies entirely to the right of it. With left 90 and right 100 on a width of 80, the clipped right end is 80, so no symbol is appended, but the newlines between the rows remain. That is what the `contains` test produces at present. The replacement of "|" by a space stays in the same expression, so the symbols themselves are treated as before.

In `draw_ruler_row` the repeated work has another shape. For each column, `std::ranges::any_of` runs `segment_contains` over `field_cells` until one matches, and segments on other rows are tested again for every column. The caller passes the cells of all the fields of the session, so most of the segments probably belong to other rows. With 80 columns and 100 segments of which none lies on the ruler row, that makes 8000 tests, all of them false.

I compute the covered columns first, in a helper that goes through the segments once, skips those of other rows and marks the columns of the rest. The column loop then reads one flag. I considered filtering the segments by row and keeping `any_of` on the shorter list, which would retain `segment_contains`. That still searches a list for every column, whereas the marks give the answer directly. The price is that the half-open range from `segment.x` to `segment.x + segment.length` is now also expressed here, and that one small vector is allocated per call. The include of `wrap_field.h` then has no remaining purpose in this function and can go, since `FieldSegment` comes from `api/app.h`.

The marking has to respect the frame's edge too. A segment with x 70 and length 20 on a frame of width 80 covers columns 70 to 79: the present code never asks about column 80, and the new code takes the smaller of 90 and 80 as the end. The sum is computed in 32 bits, because x and length are both 16-bit and may together exceed 65535. A segment of length 0 marks nothing, and overlapping segments set the same flag twice, which matches what `any_of` reports. The choice of colour still depends on `cell.fg == kGreen` and the flag together, so white and green fall on the same cells as now.

Tests should pin down equality of results rather than speed. For the highlight, a rectangle with corners at 65535 must colour exactly the cells of a small frame, and one that starts beyond the right edge must colour none. For the copy, the cases are a rectangle that passes the bottom, where the trailing newlines are counted, and a frame of width 0, which gives newlines only. For the ruler row, I would use a segment that crosses the right edge, a segment of length 0, and a segment on a neighbouring row that must have no influence. The large rectangle also serves as a guard on the amount of work, because a return to checking every position would make that test visibly slow.

@@ -2,21 +2,57 @@
  * Restyles cells of a frame that already holds its text, and reads the selected text back out of
  * it. The ruler and the cursor choose their colours from what a cell contains at that moment, so
  * the screen text has to be drawn before them and the order of the overlays affects the result.
- * Positions outside the frame are skipped, so callers may pass coordinates larger than the
- * terminal.
+ * Callers may pass coordinates larger than the terminal: a rectangle is clipped to the frame
+ * before its cells are visited, so the part outside has no effect on the cells and costs no
+ * visits to them.
  */
 #include "api/screen/screen_overlays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "api/screen/cell_writing.h"
-#include "api/screen/wrap_field.h"
 #include "ffw/palette.h"
 
 namespace tuiostrel {
 
 using palette::kGreen;
 using palette::kWhite;
+
+namespace {
+
+// The part of a rectangle inside the frame. Unlike in CellRect, right and bottom are excluded: a
+// frame without cells has no last column to name, and a 16-bit counter always reaches the end.
+struct ClippedRect {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+};
+
+// A rectangle wholly outside the frame gives a range that starts at or after its end.
+ClippedRect clip_to_frame(const term::Buffer& frame, const CellRect& rect) {
+    // Adds 1 only below the size, so the sum cannot pass 65535.
+    const auto end = [](std::uint16_t last, std::uint16_t size) {
+        return last < size ? static_cast<std::uint16_t>(last + 1) : size;
+    };
+    return {rect.left, rect.top, end(rect.right, frame.width()), end(rect.bottom, frame.height())};
+}
+
+// For each column below width, whether one of the segments covers it in this row.
+std::vector<bool> covered_columns(std::uint16_t width, std::uint16_t row, std::span<const FieldSegment> segments) {
+    std::vector<bool> covered(width, false);
+    for (const FieldSegment& segment : segments) {
+        if (segment.y != row) continue;
+        // 32 bits wide, because a segment may end beyond 65535.
+        const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{segment.x} + segment.length, width);
+        for (std::uint32_t x = segment.x; x < end; ++x) covered[x] = true;
+    }
+    return covered;
+}
+
+}  // namespace
 
 void draw_ruler_column(term::Buffer& frame, std::uint16_t column) {
     if (column >= frame.width()) return;
@@ -29,11 +65,10 @@
 
 void draw_ruler_row(term::Buffer& frame, std::uint16_t row, std::span<const FieldSegment> field_cells) {
     if (row >= frame.height()) return;
+    const std::vector<bool> in_field = covered_columns(frame.width(), row, field_cells);
     for (std::uint16_t x = 0; x < frame.width(); ++x) {
         term::Cell& cell = frame.at(x, row);
-        const bool in_field = std::ranges::any_of(
-            field_cells, [&](const FieldSegment& segment) { return segment_contains(segment, x, row); });
-        const bool green_field_text = in_field && cell.fg == kGreen;
+        const bool green_field_text = in_field[x] && cell.fg == kGreen;
         const term::Rgb colour = green_field_text ? kWhite : kGreen;
         // Other visible text keeps its own colour: a white letter outside a field stays white and
         // just gets a green underline.
@@ -50,15 +85,16 @@
 }
 
 std::string copy_text(const term::Buffer& frame, const CellRect& rect) {
+    const ClippedRect visible = clip_to_frame(frame, rect);
     std::string text;
-    // The counters are 32 bits wide because a 16-bit one could never exceed a bottom or right of
+    // Runs over the rows of the whole rectangle, since a row below the frame still gives its line
+    // break. The counter is 32 bits wide because a 16-bit one could never exceed a bottom of
     // 65535, and the loop would not end.
     for (std::uint32_t y = rect.top; y <= rect.bottom; ++y) {
         if (y != rect.top) text += '\n';
-        for (std::uint32_t x = rect.left; x <= rect.right; ++x) {
-            if (!frame.contains(x, y)) continue;
-            const std::string_view symbol =
-                frame.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).visible_symbol();
+        if (y >= visible.bottom) continue;
+        for (std::uint16_t x = visible.left; x < visible.right; ++x) {
+            const std::string_view symbol = frame.at(x, static_cast<std::uint16_t>(y)).visible_symbol();
             text += symbol == "|" ? std::string_view(" ") : symbol;
         }
     }
@@ -66,11 +102,9 @@
 }
 
 void highlight(term::Buffer& frame, const CellRect& rect) {
-    for (std::uint32_t y = rect.top; y <= rect.bottom; ++y) {
-        for (std::uint32_t x = rect.left; x <= rect.right; ++x) {
-            if (frame.contains(x, y))
-                frame.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).bg = palette::kSelectionBlue;
-        }
+    const ClippedRect visible = clip_to_frame(frame, rect);
+    for (std::uint16_t y = visible.top; y < visible.bottom; ++y) {
+        for (std::uint16_t x = visible.left; x < visible.right; ++x) frame.at(x, y).bg = palette::kSelectionBlue;
     }
 }
 
